When the injury table has no row of the requested kind and level, the pick takes any row, so a heavy injury can come back as a mild illness. It should stay within the requested kind, at the nearest available level, whenever that kind has rows.

m_fn_iPickInjury keeps the rows whose origin equals _iKind and whose level equals _iLevel. If aiMatches ends up empty, it warns and returns a key drawn from the whole table, over the range 0 to iNumRows - 1. That draw ignores _iKind as well as _iLevel. A gap at a single level in the data is therefore enough to turn a requested injury into an illness, or a severe one into a trivial one. The returned row probably also decides the duration and the wording of the recovery news, so a wrong kind would show up later as well; that still has to be checked.

I want the fallback to respect the kind first and then the level. Keeping every row of the kind would fix the first half, but a request for level 4 could still come back as level 1. Instead, the loop can track the smallest distance between a row's level and _iLevel, and restart aiMatches whenever a closer row turns up. An exact match has a distance of 0, so when exact rows exist, aiMatches holds the same keys in the same order as today. One loop then serves both cases, and the number of random draws stays at one.

Take a table whose rows of kind 2 have levels 1, 2 and 3, next to some rows of kind 3, and a request for kind 2 at level 4. Today aiMatches is empty and any row can come back, including one of kind 3. With the new rule the distances are 3, 2 and 1, so only the level 3 row is kept. If kind 2 had only levels 2 and 4 and the request were level 3, both distances would be 1 and the draw would cover both rows.

The warning must still be raised whenever the level is not met exactly, because the gap in the data remains worth reporting; its message keeps its text. A kind without a single row still falls back to the whole table, and an empty table still gives 0. The existing tests already ask for kind 2 at level 9, which should now give a row of kind 2 at its highest level. A test should pin that down, along with a tie between two levels and a kind that has no rows.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -395,9 +396,9 @@
         m_fn_vNewsInjury(_iCyclist, _iKind, _iRace);
 }
 
-// Draws evenly among the rows of this kind and level. When none fits, it warns and takes any row
-// of the table, so the result may be of another kind or level; 0 comes back only from an empty
-// table.
+// Draws evenly among the rows of this kind and level. When none fits, it warns and draws among the
+// rows of this kind whose level is closest. Only when the kind has no row at all is any row of the
+// table taken; 0 comes back only from an empty table.
 int GM2_CGameProcess_Injuries::m_fn_iPickInjury(int _iKind, int _iLevel)
 {
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
@@ -406,13 +407,25 @@
     DBS_CAccessor oLevel(poDatabase, STA_injury_gene_i_level);
     const int iNumRows = oKeys.GetNumRows();
     std::vector<int> aiMatches;
+    int iClosestGap = 0;
     for (int i = 0; i < iNumRows; ++i)
-        if (oOrigin.iGet(EROW_Index, i) == _iKind && oLevel.iGet(EROW_Index, i) == _iLevel)
+    {
+        if (oOrigin.iGet(EROW_Index, i) != _iKind)
+            continue;
+        // A closer level drops the rows kept so far; an exact match has a gap of 0.
+        const int iGap = std::abs(oLevel.iGet(EROW_Index, i) - _iLevel);
+        if (iGap < iClosestGap)
+            aiMatches.clear();
+        if (aiMatches.empty())
+            iClosestGap = iGap;
+        if (iGap == iClosestGap)
             aiMatches.push_back(oKeys.iGet(EROW_Index, i));
+    }
     CRandomUnique* poRandom = &m_fn_roRandom();
+    if (aiMatches.empty() || iClosestGap != 0)
+        VZ_WARNING(false, Basic_fnFormat("no injury found with origin=%i and level=%i", _iKind, _iLevel));
     if (aiMatches.empty())
     {
-        VZ_WARNING(false, Basic_fnFormat("no injury found with origin=%i and level=%i", _iKind, _iLevel));
         if (!VZ_CHECK(iNumRows > 0, "no injury in the injury table"))
             return 0;
         return oKeys.iGet(EROW_Index, poRandom->m_fn_iGetIntRange(0, iNumRows - 1));
